The movie sound track tests are harder to read and diagnose than they need to be. The decoder mask -5 appears twice with no explanation. One test mixes files that must decode with one that must be refused, and skips half its body for the latter. When the playback check fails, the printed position is read afterwards, so it does not show what the check saw or whether playback started. State the mask once, give the refusal its own test, and have playback failures report what was observed. What is checked must stay as strict.

The fixture loads a sound track the way the movie player does, and the decode test repeats part of that setup by hand. Both places pass the literal -5 as the decoder mask, one through SetSoundDecoderMask and the other as the second argument of DecodeImage. Nothing at either place says what -5 selects or that the two values have to agree. If one were changed alone, the decode test would quietly stop covering the decoder choice that the loading helper uses.

The value does have a clear meaning. In the decoder mask a set bit skips a decoder, and bit 2 is Ogg Vorbis. In two's complement, ~(1 << 2) is ~4, which is -5, so every bit is set except the Vorbis one. I want a single constant written as ~(1 << 2), with a comment saying that it leaves only Vorbis. Both users then receive exactly the value they receive today. I prefer the literal 2 to DECODER_VORBIS, because the mask documents its own bit positions and the decoder kind is a separate numbering that merely happens to agree at that point.

VorbisStreamOfAMovieDecodesWhole handles two different outcomes in one loop. A local Case struct pairs each name with an expected result, and the loop skips the rest of its body when that result is not 0. Only silent.ogg takes that exit, so the struct, the result column and the continue all exist for one row. The ASSERT_EQ inside the loop also ties the outcomes together. If small.ogg fails to decode, the assertion leaves the test and the refusal of silent.ogg is not examined in that run.

Splitting the test removes this machinery. The existing test keeps its name and loops over small.ogg and vorbisfirst.ogg, asserting a result of 0 for each before it examines the format and the samples. A second test, MovieWithoutAVorbisStreamIsRefused, expects -1 for silent.ogg. Keeping the table and turning the early exit into an if block would only move the branch, whereas two tests give each outcome its own name in the results.

Both tests need the same decode step, so it belongs in the fixture next to LoadAsMovieTrack. The present code reads the file with ReadFileBytes into a std::string and copies that into a byte vector. VnSoundTest::ReadBytes already does both steps, so the new DecodeAsMovieTrack passes its result straight to DecodeImage together with the shared mask. For small.ogg the decoder receives the same bytes and the same -5 as before. For silent.ogg the decode still has to return -1, only now from a test that contains nothing else.

PlaysPast has a different weakness: it throws away what it learned. It returns a plain bool, and the callers make up for that by streaming GetSoundPositionMs(sound) into the failure message. That is a fresh reading taken after the helper has returned, not the position that decided the outcome. If StartSoundPlayback refuses, the helper returns false as well, and the message still shows only a position, so a refused start looks the same as a sound that stalled.

Returning ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and prints its message on failure. An output parameter for the position would also carry the data, but each caller would then have to declare a variable and format the text itself. With the result type, the helper owns the explanation and the second caller only adds that the sound was played anew, which tells the two plays apart in the output.

The wait condition has to keep its meaning. Today it stores the position and ends when the position reaches ms or the sound is no longer playing, and the helper then asks IsSoundPlaying once more for its final verdict. I will store the playing state in the condition too, immediately after the position, and judge the stored pair. The order matters: reading the state after the position still shows that the sound was playing when it had got that far. The 3000 ms limit, the comparison with >= and the requirement that the state equals 1 all stay.

Take a play that stops by itself with a last observed position of 120 while ms is 150. The present helper returns false and the caller prints whatever position it reads next, with no mention of the playing state. The new helper reports position 120 ms of 150 and a playing state of 0. If the position is 160 and the state is 1, both versions succeed. If StartSoundPlayback returns -1, the new failure says that playback does not start, where today there is only a number.

No engine code is involved, and the checks on the sample data in the decode loop do not need to change. The names small.ogg and vorbisfirst.ogg remain in SCOPED_TRACE, so a failure in the loop still says which file it concerns. The one visible difference in a passing run is the additional test. It uses the same fixture, so it probably costs no more than another start and end of the sound system, and it needs no sound device for its own check because it only decodes from memory.

@@ -15,13 +15,17 @@
 // small.ogg and vorbisfirst.ogg: 20480 mono 16-bit samples of a tone.
 const uint32_t TRACK_BYTES = 20480 * 2;
 
+// The movie player's decoder mask: a set bit skips a decoder, and only
+// bit 2, Ogg Vorbis, is clear.
+const int MOVIE_TRACK_DECODER_MASK = ~(1 << 2);
+
 class MovieSoundTrack : public MovieHandleTest {
 protected:
     // The settings the movie player loads a sound track with.
     HandleId LoadAsMovieTrack(const char *name)
     {
         SetSoundCreateMode(3);
-        SetSoundDecoderMask(-5);
+        SetSoundDecoderMask(MOVIE_TRACK_DECODER_MASK);
         SetMovieSoundLoadFlag(1);
         const HandleId sound = LoadSoundFile(Fixture(name).c_str(), 1, -1);
         SetMovieSoundLoadFlag(0);
@@ -29,40 +33,43 @@
         SetSoundCreateMode(0);
         return sound;
     }
-    // Plays from the start; true once the position has passed `ms` while
-    // the sound still played.
-    static bool PlaysPast(HandleId sound, int ms)
+    // The file's image decoded whole with the movie player's decoder mask.
+    static VnSoundTest::Decoded DecodeAsMovieTrack(const char *name)
+    {
+        return VnSoundTest::DecodeImage(VnSoundTest::ReadBytes(Fixture(name)), MOVIE_TRACK_DECODER_MASK);
+    }
+    // Plays from the start; succeeds once the position has passed `ms` while
+    // the sound still played, else tells what was last seen of the sound.
+    static ::testing::AssertionResult PlaysPast(HandleId sound, int ms)
     {
         if (StartSoundPlayback(sound, SOUNDPLAY_BACKGROUND, 1) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "playback does not start";
         int position = 0;
+        int playing = 0;
         WaitFor(
             [&] {
                 position = GetSoundPositionMs(sound);
-                return position >= ms || IsSoundPlaying(sound) != 1;
+                playing = IsSoundPlaying(sound);
+                return position >= ms || playing != 1;
             },
             3000);
-        return position >= ms && IsSoundPlaying(sound) == 1;
+        if (position >= ms && playing == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << position << " ms of " << ms << ", playing state " << playing;
     }
 };
 
 } // namespace
 
 // The whole track comes out, not silence, whichever stream's first page
-// leads; a file without a Vorbis stream is refused.
+// leads.
 TEST_F(MovieSoundTrack, VorbisStreamOfAMovieDecodesWhole)
 {
-    struct Case {
-        const char *name;
-        int result;
-    };
-    for (const Case &c : {Case{"small.ogg", 0}, Case{"vorbisfirst.ogg", 0}, Case{"silent.ogg", -1}}) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = VornelTest::ReadFileBytes(Fixture(c.name));
-        const VnSoundTest::Decoded d = VnSoundTest::DecodeImage(VnSoundTest::Bytes(bytes.begin(), bytes.end()), -5);
-        ASSERT_EQ(c.result, d.result);
-        if (c.result != 0)
-            continue;
+    for (const char *name : {"small.ogg", "vorbisfirst.ogg"}) {
+        SCOPED_TRACE(name);
+        const VnSoundTest::Decoded d = DecodeAsMovieTrack(name);
+        ASSERT_EQ(0, d.result);
         EXPECT_EQ(DECODER_VORBIS, d.kind);
         EXPECT_EQ(1, d.format.nChannels);
         ASSERT_EQ(TRACK_BYTES, d.pcm.size());
@@ -74,6 +81,12 @@
     }
 }
 
+// A movie file without a Vorbis stream has no track to decode.
+TEST_F(MovieSoundTrack, MovieWithoutAVorbisStreamIsRefused)
+{
+    EXPECT_EQ(-1, DecodeAsMovieTrack("silent.ogg").result);
+}
+
 // Loaded as a movie's track, the stream sound plays past 150 ms with its
 // position advancing, ends by itself, and plays again from the start.
 TEST_F(MovieSoundTrack, StreamFromTheMovieFilePlaysOnTheSink)
@@ -83,8 +96,8 @@
     const HandleId sound = LoadAsMovieTrack("small.ogg");
     ASSERT_NE(-1, sound);
     EXPECT_EQ(464, GetSoundLengthMs(sound));
-    EXPECT_TRUE(PlaysPast(sound, 150)) << GetSoundPositionMs(sound);
+    EXPECT_TRUE(PlaysPast(sound, 150));
     EXPECT_TRUE(WaitFor([sound] { return IsSoundPlaying(sound) == 0; }, 3000)) << "the track ends";
-    EXPECT_TRUE(PlaysPast(sound, 150)) << "played anew: " << GetSoundPositionMs(sound);
+    EXPECT_TRUE(PlaysPast(sound, 150)) << "played anew";
     EXPECT_EQ(0, DeleteSoundHandle(sound, 0));
 }
